The test that builds the call-free program links it with the distribution's default linker flags only. Many users also link with --gc-sections to make their programs smaller, and a program that calls nothing of the library is the one most exposed to such trimming. Cover such links too, both through find_package and through pkg-config, so that a loss of crash coverage there is noticed.

callFreeProgramIsCovered takes its linker flags from distributionLinkerFlags() and from nowhere else. Its three rows vary how the package is found and whether a similar package stands beside it, but none varies how hard the linker trims. A program that makes no call into the library depends on the package's own link words to keep it. Section collection is a common addition to release links, so I want it checked next to the existing rows.

I add a third boolean column, collectSections, and two rows that set it: one through find_package and one through pkg-config. The existing rows pass false and keep their names, so selecting one of them on the command line still works. A separate test function would have to repeat both ways of building, whereas a column lets the new rows go through the same body and meet the same expectations. I do not cross the new column with besideSimilarPackage: that row is about pkg-config merging equal words, which is a separate question from what the linker discards.

The option goes into linkerFlags, which therefore can no longer be const. The CMake branch hands that list to buildWithCMake. The pkg-config branch probably puts it on the compiler's command line in the same way, which I still have to check. Where distributionLinkerFlags() returns -Wl,--as-needed, the find_package row links with that flag alone, today and afterwards. The new find_package row links with -Wl,--as-needed followed by -Wl,--gc-sections. Where the function returns an empty list, because the compiler adds --as-needed itself, the new row passes just -Wl,--gc-sections. I append to the distribution's flags instead of replacing them, since a user who asks for smaller programs still gets the distribution's defaults.

The directories have to change as well. The CMake branch always copies its sources into callfree-cmake, and QFile::copy refuses to overwrite an existing file, so a second CMake row would fail in its QVERIFY before anything is built. With the column's value in the name, the find_package row uses callfree-cmake-0 and the new one uses callfree-cmake-1. The pkg-config directory holds only besideSimilarPackage today, so its plain row gets callfree-pc-0, and the new row would get the same. With both values in the name these become callfree-pc-0-0 and callfree-pc-0-1, and the row with the similar package gets callfree-pc-1-0. No row can then pick up a program that another row left behind.

The new rows should pin down the same result as the old ones: the library stays linked and the crash is still handled. I expect them to pass with the package as it is, because --gc-sections discards unreferenced input sections and does not by itself decide which shared libraries are recorded as needed. If the package's link words ever stop protecting the library under such a link, the row names tell which way of finding the package is affected.

@@ -217,23 +217,33 @@
 {
     QTest::addColumn<bool>("throughCMake");
     QTest::addColumn<bool>("besideSimilarPackage"); // pkg-config merges equal words of packages
-
-    QTest::newRow("find_package") << true << false;
-    QTest::newRow("pkg-config") << false << false;
-    QTest::newRow("pkg-config, with a package using the same linker words") << false << true;
+    QTest::addColumn<bool>("collectSections"); // the linker discards unreferenced sections
+
+    QTest::newRow("find_package") << true << false << false;
+    QTest::newRow("find_package, unused sections collected") << true << false << true;
+    QTest::newRow("pkg-config") << false << false << false;
+    QTest::newRow("pkg-config, unused sections collected") << false << false << true;
+    QTest::newRow("pkg-config, with a package using the same linker words")
+        << false << true << false;
 }
 
 void tst_Consumers::callFreeProgramIsCovered()
 {
     QFETCH(bool, throughCMake);
     QFETCH(bool, besideSimilarPackage);
+    QFETCH(bool, collectSections);
 
     const QString source = QStringLiteral(OSTREL_TEST_CALLFREE_DIR);
-    const QStringList linkerFlags = distributionLinkerFlags();
+    QStringList linkerFlags = distributionLinkerFlags();
+    // Users add this for smaller programs; it must not cost them the library.
+    if (collectSections)
+        linkerFlags << QStringLiteral("-Wl,--gc-sections");
     QByteArray output;
     QString program;
+    // Each row builds in a directory of its own.
     if (throughCMake) {
-        const QString copy = m_scratch.filePath(QStringLiteral("callfree-cmake"));
+        const QString copy
+            = m_scratch.filePath(QStringLiteral("callfree-cmake-%1").arg(collectSections));
         QVERIFY(QDir().mkpath(copy));
         for (const char *name : {"CMakeLists.txt", "main.cpp"})
             QVERIFY(QFile::copy(source + QLatin1Char('/') + QLatin1String(name),
@@ -242,7 +252,9 @@
         QVERIFY2(!program.isEmpty(), output.constData());
     } else {
         const QString dir
-            = m_scratch.filePath(QStringLiteral("callfree-pc-%1").arg(besideSimilarPackage));
+            = m_scratch.filePath(QStringLiteral("callfree-pc-%1-%2")
+                                     .arg(besideSimilarPackage)
+                                     .arg(collectSections));
         QVERIFY(QDir().mkpath(dir));
         QProcessEnvironment environment = pkgConfigEnvironment();
         QStringList packages{package.toLower(), QStringLiteral("Qt%1Widgets").arg(qtMajorVersion)};
